The walking sound tests play with the sound and music switches on, so a duck whose steps kept sounding after the player turned sound off would go unnoticed. We want coverage for both switches while the duck walks. With sound off, the steps and a button tap must stay silent, and the steps must return once sound is on again. With music off, the music must stop while the steps carry on, and it must play again when switched back. The switches are stored when they change, so a test must not leave one off for whatever runs next.

The fixture loads a flat level, checks that `AudioManager::Instance()` exists and then lets each test drive the duck. Nothing in that setup touches a switch, so the walking sound is exercised in its default state. `AudioManager` has two player-facing switches that matter here. `SetIsEnableSound` governs the effects and the steps, and `SetIsEnableMusic` governs the music source. The header says that `PlayWalkingSound` stops the loop instead of starting it when sound is off. That is a second reason for silence, separate from a sound playing on layer 0, and it deserves its own case.

The gap is easy to picture. Suppose `PlayWalkingSound` looked at layer 0 but ignored the sound switch. A walking duck would then keep stepping audibly for a player who had muted effects. The case for layer 0 leaves sound on and watches the steps yield to a tap, so it would still pass.

For the sound switch, I let the duck walk for 20 frames and require `Walking()` to be true, because silence afterwards means little if the steps never started. Then I turn sound off, ask for a button tap and run 30 more frames. On each frame I record the frame number if either the steps or layer 0 is playing, and I expect the list to be empty. If the switch were ignored only by the steps, the list would hold many of the frames from 1 to 30. With the documented behaviour it equals `std::vector<int>{}`. Collecting numbers rather than a flag means that a failure shows when the sound leaked.

The tap belongs in the same case because it travels the other path. `PlaySfxTapButton` goes through `PlaySound` on layer 0, while the steps go through `PlayWalkingSound` on layer 1. Checking both also removes an ambiguity: if the tap did sound, it would hold the steps by itself while it lasted, and silent steps in those frames would prove nothing about the switch. After turning sound on again I run 10 frames and expect `Walking()` to be true. D is still held at that point, so the duck's own calls should restart the loop without new input.

The music switch needs the opposite check: turning it off must leave the steps alone. The header says that off mutes and pauses the music source, and that on unmutes and plays it. `AudioSource::isPlaying()` does not count a paused clip, so after 30 frames with music off I expect `isPlaying()` to be false, `mute()` to be true and `Walking()` to be true. Switching music on again should reverse the first two at once, so I check them without running further frames. Before the change of switch I also require the music to be playing, otherwise the later false would be an empty result.

Reaching the music source calls for a small tidy-up in the fixture. `Layer` finds a child of the audio module by name and returns its `AudioSource` or `nullptr`, while the test for the game's music repeats the same lookup for `Music` by hand. I move the lookup into one helper that takes a name, and let `Layer` and a music accessor call it. The music test keeps its null check, its check on `CurrentMusicId()` and its check that the source is playing. The null check becomes slightly stricter, since it now covers a missing `AudioSource` component as well as a missing child.

The switches have a side effect that a test must respect: each one is written to the preference store the moment it changes. Restoring it on the last line of the test body would work on a straight run, but an `ASSERT_` that returns early would skip that line. I therefore put the restoration in `TearDown`, before `ModifierLevel::TearDown()`, where the audio module should still be alive. It writes only when a switch is actually off, so a test that leaves both on causes no extra store write. `SetUp` can fail before an instance exists, so the lookup there has to tolerate a null `AudioManager::Instance()`.

I considered calling `PlayWalkingSound()` directly on the manager with sound off. That would be shorter, but it would skip the link from the duck to the audio module, which is the reason this fixture loads a level. Driving the duck keeps the cases about what a player hears. The simulation clock also helps, because whether a source is playing is decided on it and not by the machine's sound card.

One thing still has to be checked: whether the test environment isolates the preference store from a developer's own settings. Restoring the switches to on is right for later tests in either case, since they rely on audible steps.

@@ -29,11 +29,19 @@
     ASSERT_NE(AudioManager::Instance(), nullptr);
   }
   void TearDown() override {
+    // A switch is stored the moment it changes, so one that a test turned off goes back on.
+    if (AudioManager* audio = AudioManager::Instance()) {
+      if (!audio->IsEnableSound()) audio->SetIsEnableSound(true);
+      if (!audio->IsEnableMusic()) audio->SetIsEnableMusic(true);
+    }
     ModifierLevel::TearDown();
     engine::AudioDevice::Close();
   }
-  static AudioSource* Layer(int layer) {
-    engine::Transform* found = AudioManager::Instance()->transform()->Find("SoundLayer" + std::to_string(layer));
+  static AudioSource* Layer(int layer) { return Source("SoundLayer" + std::to_string(layer)); }
+  static AudioSource* Music() { return Source("Music"); }
+  // The source on the audio module's child `name`, or nullptr.
+  static AudioSource* Source(const std::string& name) {
+    engine::Transform* found = AudioManager::Instance()->transform()->Find(name);
     return found ? found->gameObject()->GetComponent<AudioSource>() : nullptr;
   }
   static bool Walking() { return Layer(1)->isPlaying(); }
@@ -43,9 +51,8 @@
 TEST_F(WalkingSoundTest, TheStandAloneLevelPlaysTheGamesMusic) {
   AudioManager* audio = AudioManager::Instance();
   EXPECT_EQ(audio->CurrentMusicId(), "MainBG");
-  engine::Transform* music = audio->transform()->Find("Music");
-  ASSERT_NE(music, nullptr);
-  EXPECT_TRUE(music->gameObject()->GetComponent<AudioSource>()->isPlaying());
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_TRUE(Music()->isPlaying());
 }
 
 // A running jump: the walking loop stops on the jump's frame and stays silent until the duck
@@ -67,6 +74,22 @@
   EXPECT_TRUE(Walking());  // D still held: steps again after landing
 }
 
+// The music switch stops and restarts the music only: the duck's steps go on without it.
+TEST_F(WalkingSoundTest, TheMusicSwitchLeavesTheStepsAlone) {
+  ASSERT_NE(Music(), nullptr);
+  Play("1 press D\n", 20);
+  ASSERT_TRUE(Walking());
+  ASSERT_TRUE(Music()->isPlaying());
+  AudioManager::Instance()->SetIsEnableMusic(false);
+  Play("", 30);
+  EXPECT_FALSE(Music()->isPlaying());
+  EXPECT_TRUE(Music()->mute());
+  EXPECT_TRUE(Walking());
+  AudioManager::Instance()->SetIsEnableMusic(true);
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_FALSE(Music()->mute());
+}
+
 // A sound on layer 0 (a button tap while the duck walks) holds the steps while it lasts.
 TEST_F(WalkingSoundTest, TheStepsYieldToASoundOnLayerZero) {
   Play("1 press D\n", 20);
@@ -83,4 +106,20 @@
   EXPECT_TRUE(Walking());
 }
 
+// With sound off neither the steps nor a button tap is heard; on again, the steps come back.
+TEST_F(WalkingSoundTest, TheSoundSwitchSilencesTheStepsUntilItIsOnAgain) {
+  Play("1 press D\n", 20);
+  ASSERT_TRUE(Walking());
+  AudioManager::Instance()->SetIsEnableSound(false);
+  AudioManager::Instance()->PlaySfxTapButton();
+  std::vector<int> soundingFrames;
+  Play("", 30, [&](int frame) {
+    if (Walking() || Layer(0)->isPlaying()) soundingFrames.push_back(frame);
+  });
+  EXPECT_EQ(soundingFrames, std::vector<int>{});
+  AudioManager::Instance()->SetIsEnableSound(true);
+  Play("", 10);
+  EXPECT_TRUE(Walking());  // D still held
+}
+
 }  // namespace
